bubble-assetgen can only generate: there is no way to ask it which names a manifest provides without giving an output folder and writing the tree. Checking that an asset name the code loads is covered, with its ranges expanded, should not need that.

Add a `--list` option that takes `files`, `frames` or `keys` and prints those names to standard output, one per line, writing no resources. It needs `--manifest` but not `--out`. Any other value is a bad argument. A failed print must give a failing exit code, and `--help` should describe the option. Generating stays as it is.

The program today has one job besides printing its help. It requires both `manifestPath` and `out`, loads the manifest and sets up an `assetgen::Generator`. The manifest is meant to be the one list of every asset name the code loads, but the tool offers no way to read that list back. The lines of the manifest are not a direct answer either, because a name may hold ranges such as `{1..8}`, and a frame belongs to the nearest sheet line above it.

The information already exists in the right form. `Manifest` declares `providedFiles()`, `providedFrames()` and `providedKeys()`, each returning a `std::set<std::string>`. The command line only needs a way to choose one of them and print it. I therefore don't need to walk `getEntries()` here and work out file names from entry kinds, which would repeat knowledge that belongs to `Manifest` and could drift from it.

I prefer one option with a value, `--list files|frames|keys`, to a single listing that mixes all three. Files, frames and string keys are different namespaces, so a mixed output would need a prefix on each line that every consumer then strips. With one kind per call, the output is plain names that can go straight into a text comparison. The set also gives a stable sorted order and holds a name once, even if two manifest lines provide it.

The value has to be validated as soon as it is read. If I only compared it later, an empty value would look the same as no `--list` at all, and a misspelt one would fall through to whichever set comes last. Checking it in the option loop makes `--list sounds` print a message naming the three accepted words and exit with 2, the code the program already uses for bad arguments. `--list ""` is refused in the same way.

The check for required options also has to change. At present an empty `out` is always an error, which is right for generating but pointless for a listing. With `--list`, only the manifest is needed, and a missing one gets its own message, since the existing text says that `--out` is required too. Without `--list`, the condition and its message are the same as now. If `--out`, `--fonts` or `--preview` accompany `--list`, I ignore them and say so in the help, so the option can be appended to an existing generating command.

Take a manifest with the single line `string item_{1..3} Item $1`, and the arguments `--manifest m.txt --list keys`. Today the loop reaches `--list` and reports `unknown argument '--list' (see --help)`. With the change the program should print `item_1`, `item_2` and `item_3` on separate lines and return 0. With `--manifest m.txt` alone, both the present and the new code print that `--manifest and --out are required` and return 2.

The listing belongs after the manifest has loaded and before the `Generator` is constructed. A malformed manifest then fails with the same message and exit code 1 as it does when generating, and the list branch returns before any generator exists. Since the printed names are the whole result of this mode, a full disk behind a redirected stdout must not pass as success. `printNames` therefore flushes stdout and checks its error state, and a failure leads to a message on stderr and exit code 1. The comment above `main` describes the flow and the exit codes, so it has to cover listing as well.

A test should pin down the expanded names for each of the three kinds, and that `--list` works without `--out` and leaves a given output folder untouched. It should also cover exit code 2 for an unknown kind, an empty kind and a missing manifest option. An ordinary run without `--list` that lacks `--out` should still be refused with the present message.

@@ -2,15 +2,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/assetgen/Generator.h"
 #include "tools/assetgen/Manifest.h"
 
-// Reads the options, loads the manifest, then runs the generator. Exit codes are 0 for success or
-// help, 1 when loading or generating fails, and 2 for bad arguments.
+// Prints the names to stdout, one per line in the set's order. Returns false when stdout reports
+// an error, such as a full disk behind a redirection.
+static bool printNames(const std::set<std::string>& names) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Reads the options, loads the manifest, then runs the generator or, with --list, prints names
+// from the manifest instead. Exit codes are 0 for success or help, 1 when loading, generating or
+// listing fails, and 2 for bad arguments.
 int main(int argc, char** argv) {
-    std::string manifestPath, out, preview, fonts = "/usr/share/fonts/truetype/dejavu";
+    std::string manifestPath, out, preview, list, fonts = "/usr/share/fonts/truetype/dejavu";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value. It captures i by reference and advances
@@ -27,12 +36,22 @@
         else if (a == "--out") value(out);
         else if (a == "--fonts") value(fonts);
         else if (a == "--preview") value(preview);
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--list") {
+            value(list);
+            // Refused here because an empty value would later look like no --list at all.
+            if (list != "files" && list != "frames" && list != "keys") {
+                std::fprintf(stderr, "bubble-assetgen: --list takes files, frames or keys, not '%s'\n", list.c_str());
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             std::printf("usage: bubble-assetgen --manifest FILE --out DIR [--fonts DIR]\n"
+                        "       bubble-assetgen --manifest FILE --list files|frames|keys\n"
                         "  --manifest FILE  the asset manifest\n"
                         "  --out DIR        the resource root to write\n"
                         "  --fonts DIR      folder of the TrueType faces (default %s)\n"
-                        "  --preview DIR    also write every sheet texture as a PNG there\n", fonts.c_str());
+                        "  --preview DIR    also write every sheet texture as a PNG there\n"
+                        "  --list KIND      only print the files, frames or keys the manifest provides;\n"
+                        "                   --out, --fonts and --preview are then ignored\n", fonts.c_str());
             return 0;
         } else {
             std::fprintf(stderr, "bubble-assetgen: unknown argument '%s' (see --help)\n", a.c_str());
@@ -40,8 +59,12 @@
         }
     }
     // Checked after the loop so that the options may come in any order and --help works without
-    // them.
-    if (manifestPath.empty() || out.empty()) {
+    // them. A listing writes no resources, so it needs only the manifest.
+    if (!list.empty() && manifestPath.empty()) {
+        std::fprintf(stderr, "bubble-assetgen: --list needs --manifest (see --help)\n");
+        return 2;
+    }
+    if (list.empty() && (manifestPath.empty() || out.empty())) {
         std::fprintf(stderr, "bubble-assetgen: --manifest and --out are required (see --help)\n");
         return 2;
     }
@@ -51,6 +74,17 @@
     if (!manifest.load(manifestPath, &error)) {
         std::fprintf(stderr, "bubble-assetgen: %s: %s\n", manifestPath.c_str(), error.c_str());
         return 1;
+    }
+    if (!list.empty()) {
+        bool printed = false;
+        if (list == "files") printed = printNames(manifest.providedFiles());
+        else if (list == "frames") printed = printNames(manifest.providedFrames());
+        else printed = printNames(manifest.providedKeys());
+        if (!printed) {
+            std::fprintf(stderr, "bubble-assetgen: cannot write the list to standard output\n");
+            return 1;
+        }
+        return 0;
     }
     assetgen::Generator generator(out, fonts);
     // The preview folder is an empty string unless --preview was given.
